The string checks, JSON escaping, number formatting and report writer sit on the path of every string argument and every report, so they are natural places to speed up. The tests, however, exercise them on very short inputs and on an empty output string. A faster version that loses bytes in a long text, starts copying arguments, or overwrites output already written could pass. Please extend the tests to cover long strings with the special byte at varying positions, borrowed arguments, numbers added to existing output and a long array, so that these helpers can be optimised safely.

The helpers tested here are the hot path of the C interface. cstr and optional_cstr scan C strings, json_escape scans text that goes into a report, and append_double and json::Writer build up the report's output. This is test code, so I cannot make that path faster here. What I can do is pin the properties that an optimisation is most likely to break, together with the one property that is itself about cost: cstr must not copy.

The weakness is the shape of the present inputs. The successful optional_cstr check uses "ok", which is two characters. The escape check expects one short text in which the escapes sit close together. The number loop gives append_double a fresh, empty out for each case, and the writer check ends with an array of two objects. A block-wise scan, a bulk copy of clean runs or a reused buffer would hardly be exercised by any of these.

For UTF-8 I take a run of 70 letters, which is longer than a 64-byte block, and insert the interesting bytes at each position from 0 to 70. With "\xC3\xA9" the string is valid, so cstr must succeed and return the same text. With "\xC3" alone it is invalid in each position, because the lead byte is followed either by the letter a or by the end of the string. At position 64, for example, the valid string is 72 bytes long and must be accepted, while the broken one is 71 bytes long and must be rejected by both functions. A single long string would be simpler, but it would test only one alignment, and errors at block edges depend on the position.

In the same loop I compare checked->data() with whole.c_str(). The contract of cstr is a view borrowed for the call, so the pointer has to be the caller's own. Comparing the text alone would not notice a version that first copies the string into some internal storage, and that is exactly the cost this path should avoid. A pointer comparison is deterministic, whereas a timing check would depend on the machine and on the build type.

For json_escape, an empty text and a clean run of 70 letters must come back unchanged. Then I place a quote followed by the byte 0x01 at each position in the run. With one x before the pair, the result must be that x, then \", then \u0001, then the other 69 letters. An implementation that copies clean runs in bulk has to flush the run before the pair, copy nothing between its two bytes, and flush the tail. Keeping the two escapes adjacent covers that empty middle run as well.

For numbers I keep the existing check on a fresh string and add a second string, joined, that grows through all the cases. Today an append_double that assigned to out instead of appending would still pass, since out is always empty. With joined, writing 1e-7 and then infinity has to leave the string ending in 0.0000001null. An overwriting version would leave just null, and the comparison with expected would fail. The missing separators do not matter, because this check concerns the append and not JSON syntax.

The writer gets an array of 1000 small objects, compared with a string assembled independently using std::to_string. It starts with {"page":0,"width":612}, and each later object needs exactly one comma before it. This covers the per-container state over many closed objects and repeated growth of the output. I also check that take() returns the same text, since it hands over the finished report by move. It comes after the text() check, because the writer's own string should not be relied on afterwards.

The expectations follow from the helpers' documented contracts and from the escapes and number forms the tests already accept, so the program itself needs no change. I stay away from control characters whose escaped form is not already established, and from extreme doubles, because those would raise formatting questions unrelated to this work. The existing checks stay in place, and the loops are small enough that the suite should remain quick.

@@ -105,6 +105,22 @@
         EXPECT_FALSE(cstr(s, "x")) << s;
         EXPECT_FALSE(optional_cstr(s));
     }
+    // The special bytes move through a run longer than a 64-byte block, so a scan that works in
+    // blocks meets them at every alignment.
+    for (std::size_t at = 0; at <= 70; ++at) {
+        std::string whole(70, 'a');
+        whole.insert(at, "\xC3\xA9");
+        auto checked = cstr(whole.c_str(), "x");
+        ASSERT_TRUE(checked) << at;
+        EXPECT_EQ(*checked, whole) << at;
+        // The view borrows the caller's bytes: checking a string copies nothing.
+        EXPECT_EQ(checked->data(), whole.c_str()) << at;
+
+        std::string broken(70, 'a');
+        broken.insert(at, "\xC3");
+        EXPECT_FALSE(cstr(broken.c_str(), "x")) << at;
+        EXPECT_FALSE(optional_cstr(broken.c_str())) << at;
+    }
     EXPECT_FALSE(optional_cstr(nullptr));
     EXPECT_EQ(*optional_cstr("ok"), "ok");
     EXPECT_TRUE(byte_view(nullptr, 100).empty());
@@ -146,6 +162,18 @@
 TEST(Json, Escape) {
     EXPECT_EQ(verify::json_escape("\t\n\r\"\\\x01\x7F/\xC3\xA9\x1B\b"),
               "\\t\\n\\r\\\"\\\\\\u0001\x7F/\xC3\xA9\\u001b\\u0008");
+}
+
+TEST(Json, EscapeInLongRuns) {
+    const std::string plain(70, 'x');
+    EXPECT_EQ(verify::json_escape(""), "");
+    EXPECT_EQ(verify::json_escape(plain), plain);
+    // The clean text on both sides arrives complete, wherever the two escapes fall.
+    for (std::size_t at = 0; at <= plain.size(); ++at) {
+        const std::string head = plain.substr(0, at);
+        const std::string tail = plain.substr(at);
+        EXPECT_EQ(verify::json_escape(head + "\"\x01" + tail), head + "\\\"\\u0001" + tail) << at;
+    }
 }
 
 TEST(Json, Doubles) {
@@ -160,10 +188,16 @@
         {-0.0, "-0"}, {0.30000000000000004, "0.30000000000000004"}, {595.276, "595.276"},
         {1e-7, "0.0000001"}, {std::numeric_limits<double>::infinity(), "null"},
     };
+    // A report grows in one string, so each number also goes onto the end of the earlier ones.
+    std::string joined;
+    std::string expected;
     for (const auto& c : cases) {
         std::string out;
         json::append_double(out, c.value);
         EXPECT_EQ(out, c.written);
+        json::append_double(joined, c.value);
+        expected += c.written;
+        EXPECT_EQ(joined, expected);
     }
 }
 
@@ -178,6 +212,21 @@
     EXPECT_EQ(w.text(), R"([{"page":0,"width":612,"name":null,"ok":true,"list":[]},{"s":"a\"b"}])");
 }
 
+TEST(Json, WriterLongArray) {
+    json::Writer w;
+    std::string expected = "[";
+    w.begin_array();
+    for (std::uint64_t page = 0; page < 1000; ++page) {
+        w.begin_object().key("page").unsigned_number(page).key("width").number(612).end_object();
+        if (page > 0) expected += ',';
+        expected += "{\"page\":" + std::to_string(page) + ",\"width\":612}";
+    }
+    w.end_array();
+    expected += ']';
+    EXPECT_EQ(w.text(), expected);
+    EXPECT_EQ(w.take(), expected);
+}
+
 // The guard's fallback when even storing its message fails: a static text
 // replaces whatever an earlier call left in the slot.
 TEST(LastError, StaticFallbackReplacesTheEarlierMessage) {
